CardNoInRegister decides whether a drawn card number is already in circulation, yet the records tests never ask it anything. They check the stored number and the holder text, and an empty holder text cannot tell a free number from a row without a holder. Please cover it here, on both backends. A number should be taken while a register row carries it, holder or not, and free before that, after its removal or a rollback, and when it is only in the issue log. Near matches and wildcard characters must not count. Otherwise two cards could share a number unnoticed.

The data module declares CardNoInRegister with a clear purpose: card numbers are drawn at random, and a writer that registers its card draws again rather than give two cards in circulation one number. The header comment of this test file lists what is exercised: Change_RoomSta, Pro_BlackList, Get_UserNmIDFromCardNo, DeleteBlackList, SetAuthCard_Code, InsertIssCardRec and UserNameOfCardNo. CardNoInRegister is missing from that list, although it reads the same register that several of those functions write.

The nearest existing check is the one on Get_UserNmIDFromCardNo, and it cannot stand in. That function returns the staff id, a slash and the staff name of the newest row, but it returns empty text both when there is no row and when the row has neither id nor name. After DeleteBlackList on 111111, the present check expects empty text. That result alone would look the same if a row without a holder had been left behind, so only the row count beside it rules this out.

A wrong answer does harm in both directions. If CardNoInRegister says free for a number that is taken, two cards in circulation can end up with one number, and looking up the holder of that number names only the newer one. If it says taken for a number that is free, the writer draws again for no reason. The checks therefore have to expect false as deliberately as they expect true.

I prefer to extend the existing tests where they already put the register into an interesting state, and to add new tests only for what no existing one sets up. The loop over card kinds already clears the register and calls Pro_BlackList once per case. After it compares Black_CardNo with c.number, it can also ask whether that number is taken, and whether the number from the image's other places is still free. This connects the lookup to the row the program itself writes, and not only to rows a test helper inserts.

For a building card, the number comes from image positions 9 to 11, which gives 445566 in that test. The present lines only confirm that the column holds 445566. With the added checks, CardNoInRegister must answer true for 445566 and false for 112233. For a master card the two numbers swap roles. I derive the other number from c.number with a conditional expression, because the cases use only these two numbers and a further column in the table would repeat what is already there.

The check-in and check-out columns deserve one check as well. The test that stores a card without a stay ends by expecting both times to be null. A lookup that compared those times would silently skip such a row, because a comparison with null is not true in SQL. Asking for 123456 right after those two checks pins down that a card without a stay still takes its number.

The removal test is the natural place for the holder question. Before the removal, 111111, 222222 and 333333 must all be taken, even though the holder text of 222222 is empty, and 999999 must be free. After DeleteBlackList on 111111, that number must be free while 222222 and 333333 remain taken. The existing count of two rows stays as it is, since it checks the table directly and the new checks ask the function a writer relies on.

Exact matching needs a test of its own. With a single row for 123456, I ask for that number and for several near misses: 12345, 1234567, 123457, 1234%, 12345_ and 123456 followed by a quote. An equality comparison with a bound value gives true for the first and false for the rest. A lookup built on LIKE would answer true for 1234% and 12345_, and one that pasted the text into the statement would fail on the quote. The same numbers are asked first on an empty register, so that the single true answer is clearly due to the inserted row.

The other new test concerns transactions. Inside an open Transaction, a row added for 123456 must already count as taken, because the lookup runs on the same connection. When the block ends without a commit, the destructor rolls back and the number must be free again. A second block adds the row once more and commits, after which the number stays taken. This matters because Database::scalar keeps its statement prepared on SQLite, so a repeated lookup should be shown to follow the data and not an earlier answer.

For these two tests I insert rows with addRegisterRow and do not go through Pro_BlackList. The header says of Change_RoomSta that it runs no transaction of its own, but it does not say so of Pro_BlackList, and I do not want the rollback test to depend on something undocumented. The helper runs one insert through Database::exec, which is all these tests need. It also lets the exact-match test state the number directly, without composing a card image first.

The issue log is the last confusion worth ruling out. InsertIssCardRec stores a card number too, and UserNameOfCardNo looks one up, but in a different table from the register. After the first logged row for 123456, CardNoInRegister must still answer false for that number. A logged card is history, and only the register says what is in circulation.

I leave out two questions. I do not ask about letter case, because the declaration does not say how a lower-case number is treated, and I do not ask about a row whose stay has ended, since that case should first be settled in the documentation. All of the new checks use TEST_P, so they run on SQLite and, when a test server is named, on PostgreSQL. The header comment also has to name CardNoInRegister, or its list of covered functions would be incomplete. No existing check is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests the data module's register and log writes: Change_RoomSta on one room or a | list,
- * Pro_BlackList building a register row from a card image, Get_UserNmIDFromCardNo and
- * DeleteBlackList on those rows, SetAuthCard_Code with scripted draws, and InsertIssCardRec with
- * UserNameOfCardNo. Helpers read back room states and a table's only row by lower-case column
- * name. Each test then compares what was stored with what it passed in, using quotes and percent
- * signs in the texts to check that they are kept literally.
+ * Pro_BlackList building a register row from a card image, Get_UserNmIDFromCardNo,
+ * CardNoInRegister and DeleteBlackList on those rows, SetAuthCard_Code with scripted draws, and
+ * InsertIssCardRec with UserNameOfCardNo. Helpers read back room states and a table's only row by
+ * lower-case column name. Each test then compares what was stored with what it passed in, using
+ * quotes and percent signs in the texts to check that they are kept literally.
  */
 #include "DataModuleFixture.h"
 #include "core/card/CardImage.h"
@@ -145,6 +145,10 @@
         db().exec(u"DELETE FROM blacklist"_s);
         dm->Pro_BlackList(image, u"id"_s, u"name"_s, u""_s, c.type, {}, {}, u"A"_s, names);
         EXPECT_EQ(db().scalar(u"SELECT Black_CardNo FROM blacklist"_s).toString(), c.number);
+        // Only the number the kind carries is taken, not the one in the image's other places.
+        const QString other = c.number == u"112233"_s ? u"445566"_s : u"112233"_s;
+        EXPECT_TRUE(dm->CardNoInRegister(c.number));
+        EXPECT_FALSE(dm->CardNoInRegister(other));
     }
 }
 
@@ -184,6 +188,8 @@
     const QVariantMap staff = onlyRow(u"blacklist"_s);
     EXPECT_TRUE(staff[u"checkin"_s].isNull());
     EXPECT_TRUE(staff[u"checkout"_s].isNull());
+    // Without a stay the card still takes its number.
+    EXPECT_TRUE(dm->CardNoInRegister(u"123456"_s));
 }
 
 TEST_P(RecordsTest, HolderOfACardNumberAndItsRemoval)
@@ -204,10 +210,19 @@
     EXPECT_EQ(dm->Get_UserNmIDFromCardNo(u"333333"_s), u"/Only a name"_s);
     EXPECT_EQ(dm->Get_UserNmIDFromCardNo(u"999999"_s), u""_s);
 
+    // A row takes its number whether it names a holder or not; a number without a row is free.
+    for (const QString& number : {u"111111"_s, u"222222"_s, u"333333"_s})
+        EXPECT_TRUE(dm->CardNoInRegister(number)) << number.toStdString();
+    EXPECT_FALSE(dm->CardNoInRegister(u"999999"_s));
+
     // Every row of 111111 goes, both holders, leaving the other two.
     dm->DeleteBlackList(u"111111"_s);
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM blacklist"_s).toInt(), 2);
     EXPECT_EQ(dm->Get_UserNmIDFromCardNo(u"111111"_s), u""_s);
+    // The removed number can be drawn again, the other two cannot.
+    EXPECT_FALSE(dm->CardNoInRegister(u"111111"_s));
+    EXPECT_TRUE(dm->CardNoInRegister(u"222222"_s));
+    EXPECT_TRUE(dm->CardNoInRegister(u"333333"_s));
 }
 
 TEST_P(RecordsTest, TheAuthorizationCodeIsGeneratedOnlyWhenUnset)
@@ -238,6 +253,54 @@
         dm->SetAuthCard_Code();
         EXPECT_EQ(dm->GetAuthCard_Code(), c.expected);
     }
+}
+
+TEST_P(RecordsTest, ANumberIsTakenOnlyByARowThatCarriesExactlyIt)
+{
+    const struct
+    {
+        const char* name;
+        QString number;
+        bool taken;
+    } cases[] = {
+        {"the number of the row", u"123456"_s, true},
+        {"its first five digits", u"12345"_s, false},
+        {"one digit more", u"1234567"_s, false},
+        {"another last digit", u"123457"_s, false},
+        {"a percent sign is no wildcard", u"1234%"_s, false},
+        {"an underscore is no wildcard", u"12345_"_s, false},
+        {"a quote is part of the text", u"123456'"_s, false},
+    };
+    // In an empty register every number is free.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(dm->CardNoInRegister(c.number));
+    }
+    addRegisterRow(db(), {u"123456"_s, u"7"_s, u"Staff"_s, clock.now(), names.P3, {}, {}, {}, {}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dm->CardNoInRegister(c.number), c.taken);
+    }
+}
+
+TEST_P(RecordsTest, TheNumberOfARolledBackRowIsFreeAgain)
+{
+    const auto add = [this] {
+        addRegisterRow(db(), {u"123456"_s, u"7"_s, u"Staff"_s, clock.now(), names.P3, {}, {}, {}, {}});
+    };
+    {
+        // The open transaction sees its own row; leaving the block without a commit undoes it.
+        Transaction transaction(db());
+        add();
+        EXPECT_TRUE(dm->CardNoInRegister(u"123456"_s));
+    }
+    EXPECT_FALSE(dm->CardNoInRegister(u"123456"_s));
+    {
+        Transaction transaction(db());
+        add();
+        transaction.commit();
+    }
+    EXPECT_TRUE(dm->CardNoInRegister(u"123456"_s));
 }
 
 TEST_P(RecordsTest, TheIssueLogKeepsEachCardAndNamesItsHolder)
@@ -260,6 +323,9 @@
     EXPECT_EQ(Database::toTime(row[u"checkin"_s]), checkIn);
     EXPECT_EQ(Database::toTime(row[u"checkout"_s]), checkOut);
 
+    // The log is not the register: a number found only here is not taken.
+    EXPECT_FALSE(dm->CardNoInRegister(u"123456"_s));
+
     // An authorization card has no holder and no stay.
     dm->InsertIssCardRec(names.P8, u""_s, u"000000"_s, issued, {}, {}, u""_s, u""_s, u"Desk"_s);
     EXPECT_TRUE(db().scalar(u"SELECT CheckIn FROM IssCardRec WHERE CardNO=?"_s, {u"000000"_s}).isNull());
